`FlatTree` is documented as allocating nothing once it has grown, so that one object can be reused for many records. Assigning a `StoredTree` breaks that: every call builds a fresh heap-allocated stack of open levels, which grows again with the depth of the record. The HTML exporter assigns one record after another into the same object, so it pays this for each of them. Filling a `FlatTree` from a stored tree should need no heap memory for its own bookkeeping. Node numbers, names and links must stay as they are, also when reading ends early.

`FlatTreeBuilder` tracks its position in the tree with `open_`, a `std::vector<Level>` that holds, for each open node, its number and its last child so far. The constructor pushes a level for `kRoot`, so even an empty record costs one heap block, and `Open` pushes another level for each node, so a deep record makes the vector grow again. The builder is made anew for each stored tree, which means that none of this capacity survives. The header of `FlatTree` promises that reuse allocates nothing once the object has grown, and `html_exporter.cpp` depends on that pattern when it assigns `structures.At(i)` and `functions.At(i)` into one `record_`.

The obvious repair is to keep the vector somewhere longer-lived. A member of `FlatTree` would mean changing the class declaration and would make every `FlatTree` carry scratch space that matters only during an assignment. A `thread_local` vector would avoid that, but it would hold its memory for the life of the thread and hide state behind a plain function. I prefer to need no stack at all.

The node array already has room for the information. A node's next sibling can only be opened after the node itself is closed, so `next_sibling` of an open node carries no meaning yet. I can store the parent's number there while the node is open. The builder then needs only two numbers: `node_`, the node opened last and not yet closed, and `last_`, the last closed child of `node_`, or `kNone`. The last-child value of outer levels need not be saved, because when a node closes, that node is by definition its parent's last child.

Take a record with top-level nodes A and D, where A has children B and C. Today the numbers are A 1, B 2, C 3 and D 4, and `open_` reaches three levels while B is open. With the new scheme, opening A sets `nodes_[1].next_sibling` to 0, and opening B sets `nodes_[2].next_sibling` to 1. Closing B puts `kNone` back and leaves `node_` at 1 and `last_` at 2, so C is appended with parent 1 after node 2. Closing C and then A leaves `node_` at 0 and `last_` at 1, so D follows node 1. The `Append` calls receive the same arguments as before, so the final links are the same.

The limit on node numbers needs care. When `nodes_.size()` reaches `FlatTree::kNone - 1`, `Open` returns false without appending, yet the visitor contract says that a `Close` still follows. The present code pushes a dummy level so that the `Close` has something to pop. Without a stack, that `Close` would wrongly leave the real parent, so a `refused_` flag absorbs exactly that one call. The closes of the ancestors that come after it work normally.

Exceptions are the other hazard. If growing `nodes_` throws while A is open, `nodes_[1].next_sibling` still holds 0. `NextSibling(1)` would then return the root, whose first child is node 1, and anyone walking the partial tree would go round forever. Today a partial tree has clean links, so I want to keep that. The builder's destructor therefore leaves every node that is still open, which puts `kNone` back in each. It calls the non-virtual `Leave` rather than `Close`, so no virtual dispatch happens during destruction. After a complete read `node_` is already `kRoot` and the destructor's loop does nothing.

This removes only the builder's own allocations. Whether `StoredTree::Read` allocates internally still has to be checked, although a reader that hands out views probably has little reason to.

A test should compare `FirstChild`, `NextSibling` and `Name` for a record that mixes siblings and nesting, including a return from a deep node to a top-level sibling, and check that the last child at each depth has `kNone` as its next sibling. Assigning a deep record and then a shallow one to the same `FlatTree` would show that no parent link survives. Counting calls to `operator new` over a repeated assignment would pin the purpose itself, provided that the reader proves free of allocations.

@@ -8,32 +8,49 @@
 
 namespace quillmap {
 
-// Appends the nodes of a stored tree as the reader hands them out.
+// Appends the nodes of a stored tree as the reader hands them out. It needs no stack of its own:
+// a node's next sibling comes only after the node is closed, so until then the node's
+// next_sibling holds the number of its parent.
 class FlatTreeBuilder : public TreeVisitor {
  public:
-  explicit FlatTreeBuilder(FlatTree& tree) : tree_(tree) { open_.push_back({FlatTree::kRoot}); }
+  explicit FlatTreeBuilder(FlatTree& tree) : tree_(tree) {}
+  // An exception can end the reading with nodes open: their parent links must not stay behind,
+  // where they would pass for siblings.
+  ~FlatTreeBuilder() override {
+    while (node_ != FlatTree::kRoot) Leave();
+  }
 
   bool Open(std::string_view name, const unsigned char*, std::uint32_t, std::uint32_t) override {
-    Level& parent = open_.back();
     // A tree of four billion nodes can't be numbered: it ends there.
     if (tree_.nodes_.size() >= FlatTree::kNone - 1) {
-      open_.push_back({FlatTree::kNone});
+      refused_ = true;
       return false;
     }
-    const std::uint32_t node = tree_.Append(parent.node, parent.last, name, true);
-    parent.last = node;
-    open_.push_back({node});
+    const std::uint32_t node = tree_.Append(node_, last_, name, true);
+    tree_.nodes_[node].next_sibling = node_;
+    node_ = node;
+    last_ = FlatTree::kNone;
     return true;
   }
-  void Close() override { open_.pop_back(); }
+  void Close() override {
+    if (refused_) {
+      refused_ = false;  // the node that ended the tree was never appended
+    } else {
+      Leave();
+    }
+  }
 
  private:
-  struct Level {
-    std::uint32_t node;
-    std::uint32_t last = FlatTree::kNone;  // the level's last child so far
-  };
+  // Goes back to the parent of the open node, which becomes the parent's last child so far.
+  void Leave() {
+    last_ = node_;
+    node_ = std::exchange(tree_.nodes_[last_].next_sibling, FlatTree::kNone);
+  }
+
   FlatTree& tree_;
-  std::vector<Level> open_;
+  std::uint32_t node_ = FlatTree::kRoot;  // the node opened last and not yet closed
+  std::uint32_t last_ = FlatTree::kNone;  // its last child so far
+  bool refused_ = false;                  // the next Close is for a node that was not appended
 };
 
 void FlatTree::Reset() {
